Wherever the artwork tool draws something tilted (the index card, the leaning book on the shelf icon, the leaning book on the splash, the typewritten card heading and the number label), it spells out the painter save, the moves to and from a pivot, the rotation and the matching restore by hand. The label even uses a different variant, with coordinates relative to the pivot. This hides the two facts that matter, the pivot and the angle, and a forgotten restore would tilt later drawing. Please make each tilt state its pivot and angle once and end automatically, with the artwork looking the same.

Five places in this code draw something at an angle: `card`, the fourth book in `books`, the book at `i == 17` in the splash, the heading on the splash card, and the "N°" label. Each one calls `p.save()`, translates to a pivot, rotates, draws, and calls `p.restore()`. Four of them also translate back before drawing, so that the shapes keep their ordinary coordinates. The label leaves that step out.

The intent is always the same: turn what follows by some degrees about a point. The code expresses it as a sequence of transform calls whose order matters, and the pivot has to be written twice with opposite signs. In `books` the point appears as `46, 54` and again as `-46, -54`. If someone moves the book and changes only one of the two, the code still compiles and the book lands in the wrong place, with nothing to point at the cause.

The second weakness is the pairing of `save` and `restore`. In `card` the two calls stand at opposite ends of the function, with all the rules and the punched hole between them. An early return added there would leave the rotation, and whichever pen and brush were current, active for everything drawn afterwards. Nothing goes wrong today, because every path reaches its `restore`, so this is a matter of clarity and safety and not a bug in the images.

I want a small scope object, which I call `Tilt`. Its constructor takes the painter, the pivot and the angle, saves the state, and applies the same translate, rotate, translate sequence. Its destructor restores the state. The call site then reads as one declaration with one pivot and one angle, and the compiler guarantees the restore at the end of the enclosing block. I delete the copy operations, because a copied object would restore twice for a single save.

A plain function that only does the three transform calls would remove the duplicated pivot, but it would leave the `save` and `restore` pairs as they are. A function that takes the drawing as a lambda would solve both problems, yet it would force the whole body of `card` one level deeper for no gain in meaning. Recent Qt 6 releases offer `QPainterStateGuard`, but it covers only the state and not the rotation, and using it would raise the Qt version that this tool needs. A local class of a few lines fits better.

The lifetime of the object needs a decision in each place. In `card` the tilt applies to the whole function, so a declaration at the top is enough and the final `restore` goes away. The comment above `card` credits the save and restore with containing the rotation and pens, so it has to credit the scope object instead. The splash heading already sits in its own braces, which become exactly the scope that I need. In `books` and around the label I add braces, so that the tilt visibly ends after the one thing it is meant for.

The splash book is slightly different. There the object lives until the end of the `if` branch, so `x += bw + 14` runs before the state is restored, whereas today it runs after. That is harmless: the statement is plain arithmetic and draws nothing, and the constructor has already put the value of `x` into the painter's transform, so changing `x` later does not move the pivot. The next book is drawn in a later pass of the loop, after the branch has closed and the painter is upright again.

The label is the only place where coordinates have to change. At present it translates to (27, 27), rotates by -6 degrees and draws into a rectangle that starts at (-20, -16), measured from the pivot. Once the helper translates back, the rectangle has to be given in ordinary coordinates, so its corner becomes (-20 + 27, -16 + 27), which is (7, 11). The size of 40 by 12 stays.

I can check that with numbers. Under the present lines, the corner (-20, -16) turned by -6 degrees becomes about (-21.56, -13.82), and adding 27 to each coordinate gives about (5.44, 13.18). Under the new lines, (7, 11) is first moved by -27 on both axes, which yields (-20, -16) again, and then goes through the same rotation and shift to the same (5.44, 13.18). The new form also shows at a glance where the label sits before it is turned.

The leaning book in `books` needs no new coordinates. Its rectangle `QRectF(40, 14, 10, 40)` has its lower left corner at (40, 54), which is 6 units to the left of the pivot (46, 54). Turned by 18 degrees, that corner lands at about (40.29, 52.15). Both the present calls and the new object produce this point, because the order and the arguments of the transform calls are the same.

The edge case in `card` is the default `rot = 0`. The rotation is then an identity and the two translations cancel, so the card is drawn upright at its given rectangle, as it is now. The state is still saved and restored in that case, which matters because `card` changes the pen and brush, and callers should get their own back. The heading on the splash card also sets a font inside its block, and the restore undoes that as well.

A useful check is to generate the artwork before and after and compare the images pixel by pixel. Four of the tilts issue identical transform calls, so I expect no difference there. The label goes through one extra translation, which could in principle differ by floating-point rounding, so that is the place to look at most closely. It is also worth confirming that whatever is drawn after each tilted piece is still upright, since that shows that every scope ends where it should.

@@ -93,14 +93,33 @@
     }
 }
 
-// Index card turned by rot degrees about its own centre. The save and restore keep the rotation
-// and pens from reaching later drawing.
+// Turns everything drawn during its lifetime by the given degrees about pivot, while shapes keep
+// their ordinary coordinates. The painter state is saved on construction and restored on
+// destruction, so the rotation and any pen, brush or font set meanwhile end with the enclosing
+// block.
+class Tilt
+{
+public:
+    Tilt(QPainter &painter, QPointF pivot, qreal degrees) : p(painter)
+    {
+        p.save();
+        p.translate(pivot);
+        p.rotate(degrees);
+        p.translate(-pivot);
+    }
+    ~Tilt() { p.restore(); }
+    Tilt(const Tilt &) = delete;
+    Tilt &operator=(const Tilt &) = delete;
+
+private:
+    QPainter &p;
+};
+
+// Index card turned by rot degrees about its own centre. The Tilt lasts for the whole function and
+// keeps the rotation and pens from reaching later drawing.
 static void card(QPainter &p, QRectF r, qreal rot = 0)
 {
-    p.save();
-    p.translate(r.center());
-    p.rotate(rot);
-    p.translate(-r.center());
+    const Tilt tilt(p, r.center(), rot);
     p.setPen(QPen(QColor(120, 110, 90), 1.5));
     p.setBrush(QColor(255, 250, 232));
     p.drawRoundedRect(r, 2, 2);
@@ -115,7 +134,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 110, 90));
     p.drawEllipse(QPointF(r.center().x(), r.bottom() - 4), 2, 2);
-    p.restore();
 }
 
 // The handle is drawn before the lens so that the lens covers its inner end. The pen widths scale
@@ -211,13 +229,11 @@
     book(p, QRectF(6, 12, 10, 42), QColor(160, 40, 40));
     book(p, QRectF(17, 18, 9, 36), QColor(40, 90, 150));
     book(p, QRectF(27, 8, 11, 46), QColor(40, 120, 70));
-    p.save();
-    // The fourth book leans 18 degrees about (46, 54), which lies on the shelf top.
-    p.translate(46, 54);
-    p.rotate(18);
-    p.translate(-46, -54);
-    book(p, QRectF(40, 14, 10, 40), QColor(190, 140, 40));
-    p.restore();
+    {
+        // The fourth book leans 18 degrees about (46, 54), which lies on the shelf top.
+        const Tilt tilt(p, QPointF(46, 54), 18);
+        book(p, QRectF(40, 14, 10, 40), QColor(190, 140, 40));
+    }
 }
 
 static void splash(int scale)
@@ -261,12 +277,8 @@
             break;
         // The eighteenth book leans 14 degrees about its foot and gets a wider gap after it.
         if (i == 17) {
-            p.save();
-            p.translate(x, shelfTop);
-            p.rotate(14);
-            p.translate(-x, -shelfTop);
+            const Tilt tilt(p, QPointF(x, shelfTop), 14);
             book(p, QRectF(x + 2, shelfTop - bh, bw, bh), c);
-            p.restore();
             x += bw + 14;
         } else {
             book(p, QRectF(x, shelfTop - bh, bw, bh), c);
@@ -287,17 +299,13 @@
     card(p, QRectF(330, 44, 84, 52), -4);
     {
         // Its heading, typewriter style.
-        p.save();
-        p.translate(QPointF(372, 70));
-        p.rotate(-4);
-        p.translate(-QPointF(372, 70));
+        const Tilt tilt(p, QPointF(372, 70), -4);
         QFont tf("Nimbus Mono PS");
         tf.setPixelSize(9);
         tf.setBold(true);
         p.setFont(tf);
         p.setPen(QColor(60, 50, 40));
         p.drawText(QRectF(334, 45, 76, 12), Qt::AlignLeft | Qt::AlignVCenter, "025.3  LOR");
-        p.restore();
     }
 
     QFont title("P052");
@@ -356,13 +364,12 @@
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.save();
-        // The number label is turned by the same -6 degrees as the card beneath it, about a point
-        // near the card's centre.
-        p.translate(27, 27);
-        p.rotate(-6);
-        p.drawText(QRectF(-20, -16, 40, 12), Qt::AlignLeft, "N°");
-        p.restore();
+        {
+            // The number label is turned by the same -6 degrees as the card beneath it, about a
+            // point near the card's centre.
+            const Tilt tilt(p, QPointF(27, 27), -6);
+            p.drawText(QRectF(7, 11, 40, 12), Qt::AlignLeft, "N°");
+        }
         magnifier(p, QPointF(40, 38), 11);
     });
     icon("RicercaCatalogo", [](QPainter &p) {
